The test that compares the render block with a twin kernel passes events only in the first of its two render calls. It always uses stereo buses and buffers supplied by the host. Cutting is therefore unchecked for events that arrive with a later call, for a mono bus, and for output memory supplied by the unit. The tree's value is also compared only for the input gain, even when a case changes another parameter. Please extend the test to those situations, because an offset error there would be audible and would pass today.

The test CutsTheBufferAtEachEventLikeATwinKernel renders 512 frames through the unit as two calls of 256 frames. It then drives a twin kernel over the same input, stops the twin at the frames in twinCuts and applies one event at each stop. The comparison is bit for bit, so an event applied one frame early or late shows up as soon as it changes the signal. That method is sound. What limits the test is the set of situations it is fed.

The first limit is where events can arrive. The first render call receives events.data(), while the second is given only a frame count and a timestamp of c.sampleTime + 256. A host hands over a list with any call, and the block has to measure each event against the timestamp of the call that carries it. Today the second call only shows the effect of an event that landed at the end of the first buffer. It never has to compute an offset of its own.

The second limit is the bus and the memory. The setup always calls allocate with two channels, and both render calls leave the null-buffer option of RenderCall at its default. MasterAudioUnit supports mono to mono as well as stereo to stereo, and a host may pass null data pointers to ask for memory. In both situations the block probably works with its scratch channels, so each segment has to start at the right offset in them too. An error in that offset cannot appear while every case is stereo with host buffers.

The third limit is smaller. After the signal comparison, the test checks the tree's value at KMInputGain only. The case about list order also sets KMMakeup to -3, and that value is never read back through the tree. The revision counter shows that the right number of writes happened, and the output shows their effect on this programme. Neither says that the tree reports the new makeup value. Since I want cases that change the makeup in the second call, this check should cover the addresses the events name.

I keep one table and one loop instead of writing separate tests for mono, for null buffers and for second-call events. The value of this test lies in the twin procedure, and copies of that procedure could drift apart. CuttingCase therefore gains three members with defaults: nextEvents for the second call, channels set to 2, and nullBuffers set to false. The existing table entries stop after twinCuts, so they keep their meaning without being touched.

twinCuts stays a single list for both calls. Its entries are already counted from the start of the first call, so a frame in the second buffer is simply a number from 256 to 512. The first call's events come first, then the second call's, which is also the order in which the block receives them. The twin loop walks a combined vector named applied, and an assertion checks that its size equals that of twinCuts. A table entry with a missing cut then fails clearly instead of reading past the end of the vector.

Take an event at 48300 that sets KMInputGain to 6, with a start of 48000. In the present test the table cannot express that this event belongs to the second call. If it were put in events, it would go to the first call, whose buffer ends at 48256, and would be held at frame 256. With nextEvents it reaches the block together with the timestamp 48256, so the offset inside that call is 44. The twin stops at frame 300, which is 256 plus 44.

The second example is an event at 48100 that is handed over with the second call. Its time lies 156 frames before that call begins, so it must take effect at once, at frame 256 of the whole run. A block that measured it against the wrong timestamp could place it 100 frames too far in. The immediate mark belongs beside it: it also has to land at frame 256, because it means the start of the buffer being rendered, not the start of the timeline.

The upper end deserves a case as well. An event at 48512 that comes with the second call sits exactly at the end of the second buffer, so its cut is 512. The twin processes everything first and applies the event afterwards, so neither half of the output changes. The event must still be applied, and the revision comparison and the value read through the tree are what prove it. This mirrors the event at 48256 in the first call, except that no third call follows to make it audible.

For ramps I add one of 64 frames that starts at frame 300, so it ends at frame 364 inside the second call. I deliberately avoid a ramp that crosses frame 256. The twin runs through that boundary without stopping, while the unit necessarily starts a new call there. The signal should not depend on that split, but whether the revision counter is equally independent during a running ramp still has to be checked in the engine. A ramp inside one call pins down the block's own work without leaning on that question.

The mono case needs care in the reference signal. TwinKernel always processes two channels, and a mono bus feeds its single channel to both of them. The expected signal therefore starts as input[0] and input[c.channels - 1], which is input[0] twice for mono and the two separate channels for stereo. The twin is also created with the case's channel count. The comparison loop runs up to c.channels, so mono compares the one output channel that exists and stereo compares both, as before.

For null buffers, nothing in the reference changes. The render helper reads the output through whatever pointer the unit left in the buffer list, and it copies those samples before it returns. The second call may therefore reuse the same scratch memory without spoiling the first result. I combine null buffers with the stereo bus only, with one event in each call. Both calls then have to process from an offset inside memory that the unit itself supplied.

Two small helpers keep the loop readable. Linking the records is now needed for two vectors, so it moves into linkEvents, which returns the head of the list, or null for an empty vector. That matters because data() of an empty vector need not be null, and the block would take any other pointer for a record. The links must still be made after the vectors are copied, since they point into the storage of the copies. The other helper, slice, cuts the first channels of the programme into a call's 256 frames.

Several comments have to follow. The explanation of cuts speaks only of the first buffer, and the remark at the second render call says that events are passed only in the first one. Both become false, so both need new wording. The input programme, the bit-exact comparison, the status assertions and the KMInputGain check stay, and the loop over the applied events adds its check after them. The tests exercise behaviour that the block should already have, so no program code has to change with them.

@@ -26,6 +26,24 @@
 RenderEvent parameterEvent(std::int64_t time, std::uint64_t address, float value,
                            const RenderEvent* next = nullptr) {
     return {next, time, RenderEventType::parameter, address, value, 0};
+}
+
+// Links the records in vector order and returns the head of the list, null for an empty vector.
+// The links point into the vector's storage, so it must not be copied or resized afterwards.
+const RenderEvent* linkEvents(std::vector<RenderEvent>& events) {
+    // Writing i + 1 < size avoids computing size() − 1, which would wrap around for an empty
+    // list.
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) events[i].next = &events[i + 1];
+    return events.empty() ? nullptr : events.data();
+}
+
+// Frames [from, to) of the signal's first channels.
+Channels slice(const Channels& signal, std::uint32_t channels, std::uint32_t from,
+               std::uint32_t to) {
+    Channels part;
+    for (std::uint32_t ch = 0; ch < channels; ++ch)
+        part.emplace_back(signal[ch].begin() + from, signal[ch].begin() + to);
+    return part;
 }
 
 // What the twin does at an event: set or ramp, or nothing for other kinds.
@@ -39,13 +57,17 @@
                          e.rampDurationSampleFrames);
 }
 
-// twinCuts has one entry per event at the same index: the frame, counted from the first call's
-// start, at which the twin stops processing and applies that event.
+// twinCuts has one entry per event, those of the first call before those of the second: the
+// frame, counted from the first call's start, at which the twin stops processing and applies that
+// event.
 struct CuttingCase {
     const char* name;
     double sampleTime;
-    std::vector<RenderEvent> events;     // linked in this order
-    std::vector<std::uint32_t> twinCuts; // where the twin applies each event
+    std::vector<RenderEvent> events;       // passed in the first call, linked in this order
+    std::vector<std::uint32_t> twinCuts;   // where the twin applies each event
+    std::vector<RenderEvent> nextEvents{}; // passed in the second call, linked in this order
+    std::uint32_t channels = 2;            // of both buses
+    bool nullBuffers = false;              // the unit supplies the memory in both calls
 };
 
 // For each case the unit renders 512 frames as two 256-frame calls, and the twin processes the
@@ -53,10 +75,11 @@
 // halves must match the twin bit for bit.
 TEST(RenderBlock, CutsTheBufferAtEachEventLikeATwinKernel) {
     constexpr double start = 48000; // timestamp of the 256-frame call
-    // A cut is the event time minus the start, kept within the first buffer. For example, 48100 −
-    // 48000 gives 100, an event at 47000 lands at 0, and 48256 lands at 256, the first frame of
-    // the second call. With a start of 48000.75 the cut is still 100, so the timestamp is
-    // truncated.
+    // A cut is the event time minus the start, kept within the buffer of the call that receives
+    // the event. In the first call, 48100 − 48000 gives 100, an event at 47000 lands at 0, and
+    // 48256 lands at 256, the first frame of the second call. In the second call the range is 256
+    // to 512, so 48300 gives 300 and 48100 lands at 256. With a start of 48000.75 an event at
+    // 48100 in the first call is still cut at 100, so the timestamp is truncated.
     const std::vector<CuttingCase> cases = {
         {"one event at sample 100", start, {parameterEvent(48100, KMInputGain, 6)}, {100}},
         {"two events at one offset, the second wins",
@@ -96,50 +119,100 @@
          48000.75,
          {parameterEvent(48100, KMInputGain, 6)},
          {100}},
+        {"event inside the second call",
+         start,
+         {},
+         {300},
+         {parameterEvent(48300, KMInputGain, 6)}},
+        {"event before the second call, passed with it",
+         start,
+         {},
+         {256},
+         {parameterEvent(48100, KMInputGain, 6)}},
+        {"immediate event in the second call",
+         start,
+         {},
+         {256},
+         {parameterEvent(AUEventSampleTimeImmediate, KMInputGain, 6)}},
+        {"event at the end of the second call changes only the parameter",
+         start,
+         {},
+         {512},
+         {parameterEvent(48512, KMInputGain, 6)}},
+        {"ramp over 64 frames inside the second call",
+         start,
+         {},
+         {300},
+         {{nullptr, 48300, RenderEventType::parameterRamp, KMInputGain, 9, 64}}},
+        {"one event in each call",
+         start,
+         {parameterEvent(48100, KMInputGain, 6)},
+         {100, 400},
+         {parameterEvent(48400, KMMakeup, -3)}},
+        {"mono bus, one event in each call",
+         start,
+         {parameterEvent(48100, KMInputGain, 6)},
+         {100, 400},
+         {parameterEvent(48400, KMMakeup, -3)},
+         1},
+        {"null buffers, one event in each call",
+         start,
+         {parameterEvent(48100, KMInputGain, 6)},
+         {100, 400},
+         {parameterEvent(48400, KMMakeup, -3)},
+         2,
+         true},
     };
     // One 512-frame programme serves every case and is sliced into the two 256-frame halves below.
     const Channels input = programme(2, 512);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UnitFixture fixture;
-        allocate(*fixture.unit, 48000, 2);
-        TwinKernel twin(48000, 2);
-        // The events are copied so that the links are made in a mutable copy. The links are set
-        // after copying, so they point into this copy.
+        allocate(*fixture.unit, 48000, c.channels);
+        TwinKernel twin(48000, static_cast<std::int32_t>(c.channels));
+        // The events are copied so that the links are made in mutable copies. The links are set
+        // after copying, so they point into these copies.
         auto events = c.events;
-        // Writing i + 1 < size avoids computing size() − 1, which would wrap around for an empty
-        // list.
-        for (std::size_t i = 0; i + 1 < events.size(); ++i) events[i].next = &events[i + 1];
+        auto nextEvents = c.nextEvents;
+        const RenderEvent* firstList = linkEvents(events);
+        const RenderEvent* secondList = linkEvents(nextEvents);
         const auto block = fixture.unit->internalRenderBlock();
 
         // Two calls: the second shows events that landed after the first buffer's end.
-        const auto first = render(block,
-                                  {{input[0].begin(), input[0].begin() + 256},
-                                   {input[1].begin(), input[1].begin() + 256}},
-                                  {256, c.sampleTime, events.data()});
-        // Events are passed only in the first call. An event at 48256 must still take effect at
+        const auto first = render(block, slice(input, c.channels, 0, 256),
+                                  {.frames = 256,
+                                   .sampleTime = c.sampleTime,
+                                   .events = firstList,
+                                   .nullBuffers = c.nullBuffers});
+        // The first call's events are not passed again. One at 48256 must still take effect at
         // the start of this call, which is what its cut of 256 expects.
-        const auto second = render(
-            block,
-            {{input[0].begin() + 256, input[0].end()}, {input[1].begin() + 256, input[1].end()}},
-            {256, c.sampleTime + 256});
+        const auto second = render(block, slice(input, c.channels, 256, 512),
+                                   {.frames = 256,
+                                    .sampleTime = c.sampleTime + 256,
+                                    .events = secondList,
+                                    .nullBuffers = c.nullBuffers});
         ASSERT_EQ(first.status, 0);
         ASSERT_EQ(second.status, 0);
 
-        Channels expected = input;
+        // A mono bus feeds its one channel to both kernel channels, so both start as input[0].
+        Channels expected = {input[0], input[c.channels - 1]};
+        // Both calls' events, in the order in which the block receives them.
+        auto applied = c.events;
+        applied.insert(applied.end(), c.nextEvents.begin(), c.nextEvents.end());
+        ASSERT_EQ(applied.size(), c.twinCuts.size());
         std::uint32_t position = 0;
-        for (std::size_t i = 0; i < events.size(); ++i) {
+        for (std::size_t i = 0; i < applied.size(); ++i) {
             // The segment runs to max(position, cut), so a cut below the current position gives an
             // empty segment and the position never moves back. In the "list order" case the cuts
             // 200 and 200 give 0..200, then the gain is applied, then an empty 200..200, then the
             // makeup, then 200..512.
             twin.process(expected, position, std::max(position, c.twinCuts[i]));
             position = std::max(position, c.twinCuts[i]);
-            applyToTwin(twin.kernel, events[i]);
+            applyToTwin(twin.kernel, applied[i]);
         }
         // Processes the rest of both calls after the last event.
         twin.process(expected, position, 512);
-        for (int ch = 0; ch < 2; ++ch) {
+        for (std::uint32_t ch = 0; ch < c.channels; ++ch) {
             EXPECT_TRUE(
                 bitIdentical(first.output[ch], {expected[ch].begin(), expected[ch].begin() + 256}));
             EXPECT_TRUE(
@@ -150,6 +223,11 @@
         // The tree shows the last value applied. With two events at one offset that is −6, not 3.
         EXPECT_EQ(fixture.unit->parameterTree()->parameter(KMInputGain)->value(),
                   KMAutomationGet(twin.kernel, KMInputGain));
+        // The same holds for every address that the case's events name.
+        for (const auto& e : applied)
+            EXPECT_EQ(fixture.unit->parameterTree()->parameter(e.parameterAddress)->value(),
+                      KMAutomationGet(twin.kernel, static_cast<std::uint32_t>(e.parameterAddress)))
+                << "address " << e.parameterAddress;
     }
 }
 
